The interlaced case in the PNG decoding tests is a single pixel, because the test file builder writes every image's rows in plain order and so cannot produce a larger valid interlaced file. A decoder that muddled the interlacing passes would go unnoticed. The tests should build true interlaced files for layouts with whole-byte pixels, including small sizes where some passes hold no pixels. They should check that such files go to the framework's decoder and give the same pixels as the plain file of the same picture. A case where nothing decodes at all should fail rather than pass silently.

The test builder has an `interlace` field in `PngShape`, but the field does very little. `makePng` copies it into the header and uses it to switch every row to filter 0. The rows themselves still go out top to bottom at full width. An interlaced PNG uses the Adam7 scheme, which splits the picture into seven reduced images and stores them one after another. The builder therefore announces one layout and writes another.

The single interlaced case avoids this by being 1×1. Its comment says that the first pass holds it all, which is true: with one pixel, the plain order and the Adam7 order are the same bytes. It shows that the interlace field in the header is honoured, but nothing about pixels coming out in the right places.

Numbers show why simply enlarging that case is not enough. At 37×23 in 8-bit RGBA, the present rows take 23 × (1 + 148) = 3427 bytes before compression. The seven passes of that picture have 3, 3, 3, 6, 6, 12 and 11 rows, so real Adam7 data carries 44 filter bytes on top of the 3404 pixel bytes, which makes 3448. A file from the present builder would be 21 bytes short, and its bytes would also sit in the wrong passes.

The comparison would not necessarily reveal such a bad file. `differingStoredPixels` returns 0 when both images are invalid, and a non-page-backed result is what the table expects for an interlaced file. If the framework rejects a malformed file, both sides are probably invalid and the case passes without having decoded anything. So the table loop needs its own check that the image is valid, next to the two checks it already has.

For the builder, I want to reuse the filtering loop rather than write a second one for passes. Each pass is filtered as if it were a small image of its own: its first row has zeros above it, and its left neighbours are the previous pixels within the pass. That is exactly what the loop does already, as long as it receives its pixels and row length instead of taking them from the shape. So I split the work into three steps: making the noise, filtering a block of rows, and assembling the file.

The alternative is to wrap the existing loop in another loop over passes inside `makePng`. That would mix picking pixels, filtering and chunk writing in one long body, and a plain file would need a fake eighth pass. A function that filters whatever rows it is given serves both layouts with a single predictor expression. The channel count, bytes per pixel and row length are then needed in several places, so they fit best as small member functions of `PngShape`. The struct stays an aggregate, so the existing braced cases still initialise it.

Row length has to be computed for any width, not just the picture's, because each pass has its own. A pass that starts at column `x` and steps by `dx` is `(width - x + dx - 1) / dx` pixels wide. For a width of 37, this gives 5 for the first pass and 9 for the fourth, which starts at column 2 with a step of 4. In each of the seven passes the starting column is smaller than the step, so a picture too narrow for a pass gives 0 and never a negative number.

Empty passes are the most delicate part of the format. A pass without pixels contributes nothing at all, not even a filter byte. Take a 3×2 RGBA picture: the first, fourth and sixth passes hold one pixel each, the seventh holds the whole second row, and the other three are empty. The correct data is 5 + 5 + 5 + 13 = 28 bytes, where the present builder writes 2 × 13 = 26. If the filtering loop runs for as long as there are pixel bytes left, it writes nothing for an empty pass, whether the width or the height is what ran out. No special case is needed.

Filter 0 for interlaced rows has no reason to remain either. Once passes are real, each can use filter `y % 5` counted within itself, so the predictors also meet the reduced images. Plain files keep their bytes, since their filter choice, seed and order are unchanged. The 1×1 file keeps its bytes as well, because its only row is row 0 and so still uses filter 0.

One limit stays. Picking pixels out of a row by copying bytes works only when a pixel occupies whole bytes. At lower depths, several pixels share a byte and a pass would have to repack them. None of the cases in the table uses such a depth, so I state the requirement in the comment on `interlace` instead of writing bit packing that nothing exercises.

The stronger check needs a reference that does not depend on the interlaced file itself. The table compares our result with the framework's for the same bytes, and for a file handed on to the framework both sides come from the same decoder, so agreement there says little. Interlacing only reorders storage, however, so the plain file of the same picture has to decode to the same image. The noise is seeded from width and colour type alone, so two shapes that differ only in `interlace` hold identical pixels.

That twin comparison checks both halves at once. If the builder put a pixel in the wrong pass, or a decoder restored it to the wrong place, the two images would differ. For 8-bit RGB and RGBA without a transparent colour, it also sets the libspng path against the framework path, since the plain twin is decoded row by row into pages and the interlaced one is not. The twin check also asserts that the interlaced image is valid and not page-backed, which is what the header of the decoder promises for interlaced files.

For sizes, I take each width and height from 1 to 9, in grey, RGB, palette and RGBA. That covers the ways a pass can be empty and goes one step past the 8×8 pattern in both directions. Those pictures are too short for the early passes to reach filter 4, so I add larger ones at 43×41. With 41 rows, the third pass, which starts at row 4 and steps by 8, has exactly five, and the others have more. Every pass then meets all five filters. The larger group also includes 16-bit RGBA, a transparent colour and data split over many IDAT chunks.

The table should gain 37×23 interlaced cases in RGBA and RGB and keep the one-pixel case, which is still the smallest valid interlaced file. The new validity check applies to each of its rows, and I expect it to hold, because the builder writes well-formed files for all the shapes there. None of the existing comparisons has to be loosened for any of this.

@@ -38,27 +38,26 @@
     int width = 37, height = 23;
     int colourType = 6; // 0 grey, 2 RGB, 3 palette, 6 RGBA
     int bitDepth = 8;
-    int interlace = 0;
+    int interlace = 0; // 0 none, 1 Adam7, which makePng writes only for pixels of whole bytes
     bool transparentColour = false;
     // How many IDAT chunks the compressed data is split into, at most.
     size_t idatPieces = 1;
-};
-
-// A PNG of noise, row y filtered with filter y % 5, so that every filter meets every kind of
-// neighbour (including the first row, whose upper neighbours are zero).
-std::vector<juce::uint8> makePng (const PngShape& shape)
-{
+
     // Four channels for RGBA, three for RGB, one for grey and palette.
-    const int channels = shape.colourType == 6 ? 4 : shape.colourType == 2 ? 3 : 1;
+    int channels() const { return colourType == 6 ? 4 : colourType == 2 ? 3 : 1; }
     // Bytes per whole pixel, the distance to the left neighbour in filtering; 8-bit RGBA gives 4,
     // 16-bit RGBA 8, and sub-byte depths are held to 1.
-    const size_t bpp = (size_t) std::max (1, channels * shape.bitDepth / 8);
-    // Bits rounded up to whole bytes: width 5 in 8-bit RGB gives (5 × 3 × 8 + 7) / 8 = 15.
-    const size_t rowLength = ((size_t) shape.width * (size_t) channels * (size_t) shape.bitDepth + 7) / 8;
-
+    size_t bytesPerPixel() const { return (size_t) std::max (1, channels() * bitDepth / 8); }
+    // Bits rounded up to whole bytes: 5 pixels in 8-bit RGB give (5 × 3 × 8 + 7) / 8 = 15.
+    size_t rowLength (int pixels) const { return ((size_t) pixels * (size_t) channels() * (size_t) bitDepth + 7) / 8; }
+};
+
+// The noise a file of this shape holds, row after row from the top, interlaced or not.
+std::vector<juce::uint8> makeNoise (const PngShape& shape)
+{
     // Seeded from the shape, so each shape gets its own noise and every run gets the same.
     juce::Random random (shape.width * 131 + shape.colourType);
-    std::vector<juce::uint8> pixels (rowLength * (size_t) shape.height);
+    std::vector<juce::uint8> pixels (shape.rowLength (shape.width) * (size_t) shape.height);
     // Few levels, evenly spaced, so that the Paeth predictor often meets ties (a + b = 2c), and
     // alpha that is zero, full or partial.
     static const juce::uint8 levels[] { 0, 10, 20, 30, 40, 131, 255 };
@@ -69,15 +68,20 @@
         for (auto& p : pixels)
             p = (juce::uint8) (p % 4);
 
-    std::vector<juce::uint8> filtered;
+    return pixels;
+}
+
+// Filters the rows of a whole image, or of one interlacing pass, each led by its filter byte.
+// Without pixels it appends nothing, as the format wants for an empty pass.
+void appendFilteredRows (std::vector<juce::uint8>& filtered, const std::vector<juce::uint8>& pixels, size_t rowLength, size_t bpp)
+{
     // Stands for the row above the first, whose bytes count as zero.
     const std::vector<juce::uint8> zeros (rowLength, 0);
-    for (int y = 0; y < shape.height; ++y)
+    for (int y = 0; (size_t) y * rowLength < pixels.size(); ++y)
     {
         const auto* row = pixels.data() + (size_t) y * rowLength;
         const auto* above = y > 0 ? row - rowLength : zeros.data();
-        // Interlaced files keep filter 0 on every row, which leaves each row's bytes unchanged.
-        const int filter = shape.interlace == 0 ? y % 5 : 0;
+        const int filter = y % 5;
         filtered.push_back ((juce::uint8) filter);
         for (size_t i = 0; i < rowLength; ++i)
         {
@@ -93,6 +97,44 @@
             filtered.push_back ((juce::uint8) (row[i] - predictor));
         }
     }
+}
+
+// One pass of Adam7: the first column and row it takes, and the steps to the next ones.
+struct InterlacePass
+{
+    int x, y, dx, dy;
+};
+
+const InterlacePass adam7[] {
+    { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 },
+};
+
+// The pixels one pass takes from the image, row after row; none when the image is too small.
+std::vector<juce::uint8> pixelsOfPass (const PngShape& shape, const std::vector<juce::uint8>& pixels, const InterlacePass& pass)
+{
+    const size_t bpp = shape.bytesPerPixel(), rowLength = shape.rowLength (shape.width);
+    std::vector<juce::uint8> taken;
+    for (int y = pass.y; y < shape.height; y += pass.dy)
+        for (int x = pass.x; x < shape.width; x += pass.dx)
+        {
+            const auto* pixel = pixels.data() + (size_t) y * rowLength + (size_t) x * bpp;
+            taken.insert (taken.end(), pixel, pixel + bpp);
+        }
+    return taken;
+}
+
+// A PNG of noise, row y of the image (or of each pass) filtered with filter y % 5, so that every
+// filter meets every kind of neighbour (including the first row, whose upper neighbours are zero).
+std::vector<juce::uint8> makePng (const PngShape& shape)
+{
+    const auto pixels = makeNoise (shape);
+    std::vector<juce::uint8> filtered;
+    if (shape.interlace == 0)
+        appendFilteredRows (filtered, pixels, shape.rowLength (shape.width), shape.bytesPerPixel());
+    else
+        for (const auto& pass : adam7)
+            appendFilteredRows (filtered, pixelsOfPass (shape, pixels, pass),
+                                shape.rowLength ((shape.width - pass.x + pass.dx - 1) / pass.dx), shape.bytesPerPixel());
 
     // Sized for the worst case and cut to the real size once compressed.
     std::vector<juce::uint8> compressed (compressBound ((uLong) filtered.size()));
@@ -105,7 +147,7 @@
     for (auto v : { (juce::uint32) shape.width, (juce::uint32) shape.height })
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back ((juce::uint8) (v >> shift));
-    // Bit depth, colour type, compression method 0, filter method 0, then the interlace flag.
+    // Bit depth, colour type, compression method 0, filter method 0, then the interlace method.
     header.insert (header.end(), { (juce::uint8) shape.bitDepth, (juce::uint8) shape.colourType, 0, 0, (juce::uint8) shape.interlace });
     appendChunk (png, "IHDR", header);
     if (shape.colourType == 3)
@@ -121,6 +163,24 @@
                                                             compressed.begin() + (long) std::min (compressed.size(), start + pieceSize)));
     appendChunk (png, "IEND", {});
     return png;
+}
+
+// Interlacing changes only the order a file stores its pixels in, so the interlaced file must give
+// the image of the plain file of the same shape, which holds the same noise.
+void expectPixelsOfPlainTwin (PngShape shape)
+{
+    SCOPED_TRACE (testing::Message() << shape.width << "x" << shape.height << ", colour type " << shape.colourType
+                                     << ", bit depth " << shape.bitDepth);
+    shape.interlace = 0;
+    const auto plainPng = makePng (shape);
+    shape.interlace = 1;
+    const auto interlacedPng = makePng (shape);
+
+    const auto plain = imaging::decodeCataloguePng (plainPng.data(), plainPng.size());
+    const auto interlaced = imaging::decodeCataloguePng (interlacedPng.data(), interlacedPng.size());
+    ASSERT_TRUE (interlaced.isValid());
+    EXPECT_FALSE (imaging::isPageBacked (interlaced));
+    EXPECT_EQ (testsupport::differingStoredPixels (interlaced, plain), 0);
 }
 } // namespace
 
@@ -161,7 +221,9 @@
         { "grey", { 20, 10, 0 }, false },
         { "palette", { 20, 10, 3 }, false },
         { "16-bit RGBA", { 20, 10, 6, 16 }, false },
-        { "interlaced RGBA", { 1, 1, 6, 8, 1 }, false }, // one pixel: the first pass holds it all
+        { "interlaced RGBA", { 37, 23, 6, 8, 1 }, false },
+        { "interlaced RGB", { 37, 23, 2, 8, 1 }, false },
+        { "interlaced RGBA, one pixel", { 1, 1, 6, 8, 1 }, false }, // the first pass holds it all
         { "RGB with a transparent colour", { 20, 10, 2, 8, 0, true }, false },
     };
 
@@ -170,8 +232,27 @@
         SCOPED_TRACE (c.name);
         const auto png = makePng (c.shape);
         const auto ours = imaging::decodeCataloguePng (png.data(), png.size());
+        // Two invalid images would count as equal below.
+        EXPECT_TRUE (ours.isValid());
         EXPECT_EQ (imaging::isPageBacked (ours), c.byLibspng);
         EXPECT_EQ (testsupport::differingStoredPixels (ours, juce::ImageFileFormat::loadFrom (png.data(), png.size())), 0);
     }
 }
 
+// The small sizes leave some passes empty and reach just past the 8×8 pattern; 41 rows give each
+// pass at least five, so that every pass meets every filter.
+TEST (CataloguePngDecoding, GivesInterlacedFilesThePixelsOfTheirPlainTwins)
+{
+    for (const int colourType : { 0, 2, 3, 6 })
+    {
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width)
+                expectPixelsOfPlainTwin ({ width, height, colourType });
+        expectPixelsOfPlainTwin ({ 43, 41, colourType });
+    }
+
+    expectPixelsOfPlainTwin ({ 43, 41, 6, 16 });
+    expectPixelsOfPlainTwin ({ 43, 41, 2, 8, 0, true });
+    expectPixelsOfPlainTwin ({ 43, 41, 6, 8, 0, false, 17 });
+}
+
